Project files in the older table layout are read too literally. A flag such as `selected` or `submitted` counts as set only when its text is exactly "1", so "true", or a "1" with blanks around it, is imported as not set without any message. Identifier, number, type, status and date columns also keep surrounding blanks, which breaks exact comparisons such as the one on `area`.

Please accept true and false, in any case, for `registered`, `selected`, `submitted` and `up_to_date`, and ignore blanks around those flags and coded values. Names, remarks and other free text must arrive exactly as written.

ReadProjectTables stores each recognised column with `row.values[...] = column.GetText()`, so the row holds exactly the characters that stand in the XML element. Nothing at that point knows whether the column is a flag, a number or a name. The table definitions carry names and optional flags, but they say nothing about what kind of value a column holds.

That matters because the consumers differ in how forgiving they are. ReadTableNumber skips leading blanks and stops at the first character that is not a digit, so a padded number survives. ReadTableFlag is a plain comparison with "1", and the file dependency import compares `row.Get(FD_AREA)` with "0". Those two are exact, and any other spelling falls silently into the opposite branch.

Take a work area row with `<selected>true</selected>`. Today the stored text is "true", ReadTableFlag compares it with "1" and returns false, so the node would be taken as not selected. The word is a perfectly ordinary XML boolean, and nothing tells the user that it has been read as its opposite. With the new behaviour the stored text is "1" and ReadTableFlag returns true.

The second example is `<area> 0 </area>` in a file dependency row. Today the stored text keeps both blanks, the comparison with "0" fails, and the dependency goes into group 1 instead of group 0. After the change the row holds "0" and the dependency goes into group 0. The number in `depend_id` comes out the same either way, since ReadTableNumber already tolerates blanks.

The obvious alternative is to make ReadTableFlag more tolerant. It is an inline function in the header, though, and it would only help the callers that go through it. The `area` comparison does not, and there may be other direct comparisons on `Get`. Cleaning the text once, when the row is built, gives every reader of the row the same value and leaves the signatures and the meaning of the conversion functions alone.

Trimming every column would be simpler still, but it would be wrong. A name or a remark belongs to the user, and a file name with a blank at its end is a different name from one without it. Turning "true" into "1" everywhere would be worse, because a remark may consist of that very word. So the reader has to know the kind of each column before it touches the text.

I therefore want three kinds: CK_TEXT for text that stays as written, CK_CODE for values that lose the blanks around them, and CK_FLAG for values that are trimmed and may also be spelled as words. Numbers and dates need no kinds of their own, because all that happens to them here is trimming. Converting them remains the job of whoever reads the row.

The kinds should stand next to the column names. CProjectTableDef is declared in the header and other files use it, so I leave it unchanged and wrap it in a local struct, CTableLayout, which holds the definition and the kinds. A separate array of kinds would also work, but then a column added to one list could easily be forgotten in the other. With the wrapper, both lists sit in the same entry of kTables.

GetProjectTableDef then returns the `def` member of the entry, so its callers receive the same type with the same names, columns and optional flags. Inside ReadProjectTables the search runs over the layouts, and `pDef` is set from the layout that was found, so the rest of the loop can go on using it. The order of kTables still has to follow EProjectTable, because the enum value remains the index.

Choosing the kinds needs some care. `registered`, `selected`, `submitted` and `up_to_date` are flags by their names. The identifiers, types, dates, packet counts, `status`, `area` and the payment columns are coded values. `sub_ref`, `last_sub_ref` and `corr_reply_no` look like references that people type, so they stay text, and so does `project_ref`.

`current_sub` is the doubtful one. Its name does not settle whether it is a flag or a reference to a submission. If it is compared with `sub_ref` somewhere, trimming only one of the two could break a match that works today. I keep it as CK_TEXT, so its value arrives as it does now; whether it deserves another kind should be checked against the importer.

For flags, only the words true and false are translated, compared with EqualsNoCase as the element names are. "1" and "0" pass through unchanged, and " 1 " becomes "1". Anything else, such as "yes", is trimmed and otherwise kept, so ReadTableFlag still reads it as false. I do not want to invent further spellings that no XML convention supports.

An element that holds only blanks in a coded or flag column becomes an empty text, but its `present` entry is still set, because that happens before the value is stored. A missing column keeps its empty text and its false `present` entry. The index by `node_id` is built from ReadTableNumber, which gives the same result for a trimmed identifier as for a padded one, so lookups do not shift.

A test should read a small `table_group` and check the stored texts. "true", "TRUE" and " 1 " in `selected` should give "1", "False" should give "0", and "yes" should stay "yes". " 0 " in `area` should give "0". The test should also pin the other side: a `name` of " true " keeps its blanks and its word. Finally, a check that each table has as many kinds as columns would be useful, but the kinds are private to this source, so reading a row with every column filled is the practical way to cover it.

@@ -2,9 +2,10 @@
  * Holds the fixed description of the tables, reads such tables from XML into rows of texts, and
  * judges format versions. ReadProjectTables matches element names against kTables,
  * FindProjectColumn turns a column name into a position, and CProjectRow::Get fetches a text by
- * that position. Values stay texts until ReadTableNumber or ReadTableAmount converts them, and
- * both return a number even for bad text. ReadProjectTables must run before FindByNodeId can find
- * anything, since it builds the index.
+ * that position. While reading, coded values lose the blanks around them and flags spelled "true"
+ * or "false" become "1" or "0"; free text is kept as written. Values stay texts until
+ * ReadTableNumber or ReadTableAmount converts them, and both return a number even for bad text.
+ * ReadProjectTables must run before FindByNodeId can find anything, since it builds the index.
  */
 #include "ProjectFormat.h"
 
@@ -17,6 +18,23 @@
 #include <climits>
 
 namespace {
+
+// What a column holds, which decides how far its text may be tidied when a row is read.
+enum EColumnKind {
+    // Free text such as names and remarks: kept exactly as written.
+    CK_TEXT,
+    // Identifiers, numbers, types, states and dates: blanks around the value are dropped.
+    CK_CODE,
+    // "1" or "0", also accepted as "true" or "false": stored as "1" or "0".
+    CK_FLAG
+};
+
+// A table's public definition together with the kind of each of its columns. The kinds stay in
+// this file, because only the reader needs them.
+struct CTableLayout {
+    CProjectTableDef def;
+    std::vector<EColumnKind> kinds;
+};
 
 // Builds the optional flags of a table, where false means the column is required. The second
 // argument lists the positions that may be missing, and each must be below nCount. Required(11,
@@ -31,44 +49,73 @@
 
 // The entries must stand in the order of EProjectTable, because GetProjectTableDef uses the enum
 // value as the index. Within an entry the column order must match the ProjectCol enum of that
-// table.
-const CProjectTableDef kTables[PROJECT_TABLE_COUNT] = {
-    {EProjectTable::ProjectRef,
-     "zu_projectref_table",
-     {"project_ref", "formatted_name", "register_date", "registered"},
-     Required(4)},
-    {EProjectTable::WorkArea,
-     "zu_workarea_table",
-     {"node_id", "parent_node_id", "name", "node_type", "checklist_id", "selected"},
-     Required(6)},
-    {EProjectTable::WorkFile,
-     "zu_workfile_table",
-     {"node_id", "file_name", "remarks", "current_sub", "org_file_name", "org_form_type", "org_last_update",
-      "up_to_date"},
-     Required(8)},
-    {EProjectTable::SubmitArea,
-     "zu_submitarea_table",
-     {"node_id", "parent_node_id", "name", "node_type", "submitted"},
-     Required(5)},
-    {EProjectTable::SubmitFile,
-     "zu_submitfile_table",
-     {"node_id", "file_name", "remarks", "org_file_name", "org_form_type", "org_last_update"},
-     Required(6)},
-    {EProjectTable::SubmissionRef,
-     "zu_submissionref_table",
-     {"node_id", "sub_ref", "sub_type", "sub_date", "total_packets", "current_packet", "status", "remarks",
-      "last_sub_user", "last_sub_ref", "corr_reply_no"},
-     Required(11, {ProjectCol::SR_LAST_SUB_USER, ProjectCol::SR_LAST_SUB_REF, ProjectCol::SR_CORR_REPLY_NO})},
-    {EProjectTable::RecipientAssign, "zu_recipientassign_table", {"node_id", "recipient_id", "type"}, Required(3)},
-    {EProjectTable::FileDepend, "zu_filedepend_table", {"depend_id", "node_id", "area"}, Required(3)},
-    {EProjectTable::Bill,
-     "zu_bill_table",
-     {"node_id", "payment_amount", "payment_mode_code", "type"},
-     Required(4)},
+// table, and the kinds at its end must name one kind for each column, in the same order.
+const CTableLayout kTables[PROJECT_TABLE_COUNT] = {
+    {{EProjectTable::ProjectRef,
+      "zu_projectref_table",
+      {"project_ref", "formatted_name", "register_date", "registered"},
+      Required(4)},
+     {CK_TEXT, CK_TEXT, CK_CODE, CK_FLAG}},
+    {{EProjectTable::WorkArea,
+      "zu_workarea_table",
+      {"node_id", "parent_node_id", "name", "node_type", "checklist_id", "selected"},
+      Required(6)},
+     {CK_CODE, CK_CODE, CK_TEXT, CK_CODE, CK_CODE, CK_FLAG}},
+    {{EProjectTable::WorkFile,
+      "zu_workfile_table",
+      {"node_id", "file_name", "remarks", "current_sub", "org_file_name", "org_form_type", "org_last_update",
+       "up_to_date"},
+      Required(8)},
+     {CK_CODE, CK_TEXT, CK_TEXT, CK_TEXT, CK_TEXT, CK_CODE, CK_CODE, CK_FLAG}},
+    {{EProjectTable::SubmitArea,
+      "zu_submitarea_table",
+      {"node_id", "parent_node_id", "name", "node_type", "submitted"},
+      Required(5)},
+     {CK_CODE, CK_CODE, CK_TEXT, CK_CODE, CK_FLAG}},
+    {{EProjectTable::SubmitFile,
+      "zu_submitfile_table",
+      {"node_id", "file_name", "remarks", "org_file_name", "org_form_type", "org_last_update"},
+      Required(6)},
+     {CK_CODE, CK_TEXT, CK_TEXT, CK_TEXT, CK_CODE, CK_CODE}},
+    {{EProjectTable::SubmissionRef,
+      "zu_submissionref_table",
+      {"node_id", "sub_ref", "sub_type", "sub_date", "total_packets", "current_packet", "status", "remarks",
+       "last_sub_user", "last_sub_ref", "corr_reply_no"},
+      Required(11, {ProjectCol::SR_LAST_SUB_USER, ProjectCol::SR_LAST_SUB_REF, ProjectCol::SR_CORR_REPLY_NO})},
+     {CK_CODE, CK_TEXT, CK_CODE, CK_CODE, CK_CODE, CK_CODE, CK_CODE, CK_TEXT,
+      CK_TEXT, CK_TEXT, CK_TEXT}},
+    {{EProjectTable::RecipientAssign,
+      "zu_recipientassign_table",
+      {"node_id", "recipient_id", "type"},
+      Required(3)},
+     {CK_CODE, CK_CODE, CK_CODE}},
+    {{EProjectTable::FileDepend, "zu_filedepend_table", {"depend_id", "node_id", "area"}, Required(3)},
+     {CK_CODE, CK_CODE, CK_CODE}},
+    {{EProjectTable::Bill,
+      "zu_bill_table",
+      {"node_id", "payment_amount", "payment_mode_code", "type"},
+      Required(4)},
+     {CK_CODE, CK_CODE, CK_CODE, CK_CODE}},
 };
 
 // Get returns a reference, so the text for a missing column has to outlive the call.
 const std::string kEmpty;
+
+// The text a row keeps for a column of that kind. A flag that is neither "true" nor "false" is
+// only trimmed, so " 1 " gives "1" and "yes" stays "yes", which no reader takes for a set flag.
+std::string TidyColumnText(const std::string& strText, EColumnKind eKind)
+{
+    if (eKind == CK_TEXT)
+        return strText;
+    const std::string strValue = Trim(strText);
+    if (eKind == CK_FLAG) {
+        if (EqualsNoCase(strValue, "true"))
+            return "1";
+        if (EqualsNoCase(strValue, "false"))
+            return "0";
+    }
+    return strValue;
+}
 
 bool IsLookedUpById(EProjectTable eTable)
 {
@@ -104,7 +151,7 @@
 
 const CProjectTableDef& GetProjectTableDef(EProjectTable eTable)
 {
-    return kTables[static_cast<std::size_t>(eTable)];
+    return kTables[static_cast<std::size_t>(eTable)].def;
 }
 
 const std::string& CProjectRow::Get(std::size_t nColumn) const
@@ -135,14 +182,15 @@
         return;
     for (CXmlNode tableElement : tableGroup.ChildElements()) {
         const std::string strTableName = tableElement.GetName();
-        const CProjectTableDef* pDef = nullptr;
-        for (const CProjectTableDef& def : kTables)
-            if (EqualsNoCase(strTableName, def.pszName)) {
-                pDef = &def;
+        const CTableLayout* pLayout = nullptr;
+        for (const CTableLayout& layout : kTables)
+            if (EqualsNoCase(strTableName, layout.def.pszName)) {
+                pLayout = &layout;
                 break;
             }
-        if (pDef == nullptr)
+        if (pLayout == nullptr)
             continue;
+        const CProjectTableDef* pDef = &pLayout->def;
         CProjectTable& table = tables[static_cast<std::size_t>(pDef->eTable)];
         if (table.bPresent)
             continue;
@@ -160,7 +208,8 @@
                 if (nColumn < 0 || row.present[static_cast<std::size_t>(nColumn)])
                     continue;
                 row.present[static_cast<std::size_t>(nColumn)] = true;
-                row.values[static_cast<std::size_t>(nColumn)] = column.GetText();
+                row.values[static_cast<std::size_t>(nColumn)] =
+                    TidyColumnText(column.GetText(), pLayout->kinds[static_cast<std::size_t>(nColumn)]);
             }
         }
         // Relies on node_id being column 0 in these tables. emplace keeps the first row of a
